Saving a recipe with Applica, or dropping its edits with Annulla, reads the recipe again. The caret in the method and in the notes then goes back to the start of the text. A cook who saves halfway through a long method has to find the place again before going on.

After a save or an Annulla, the method and the notes should keep the caret where it was and in sight, or at the end if the text is now shorter. A selection should survive only if it still covers the same words. What gets stored must not change.

After the commit, `SaveRicetta` calls `aggiornaAlberoDopoSalvataggio`, and the comment above that call says the recipe is read again. `cmdAnnulla_Click` does the same through `GestioneInput(chiave)`. Reading a recipe again almost certainly empties `txtE` and `txtN` and fills them with the stored text, and a `QPlainTextEdit` whose whole text is replaced puts its caret at position 0. Neither function records where the caret was, so the place is lost even when the text that comes back is identical.

This matters most for the method, which can be long and is often written in several sittings with a save in between. The single-line boxes suffer much less, because their whole content is usually in view. I therefore limit the change to the two multi-line boxes.

The remedy is to record the place in both boxes just before the reload and put it back just after. I could do this inside `GestioneInput`, but that function also loads a different recipe, where an old caret position means nothing and the text should open at its start. The two callers that reload the same recipe are the right level, since they know that the record stays the same.

Within the save, I take the place in `SaveRicetta` rather than in `aggiornaAlberoDopoSalvataggio`. One pair of calls around the whole follow-up then covers a new recipe, an updated one and a copy, whichever way the tree is adjusted. I put the place back after `AggiornaFinestre` and before `AvvisaCircolo`, so the text is already settled if that last step opens a message.

For the position itself I keep the cursor's `anchor()` and `position()`, not the scroll bar's value. `QPlainTextEdit` scrolls by lines and lays out wrapped paragraphs lazily, so a line number set right after the text is replaced can land in the wrong paragraph. A character position does not depend on the layout, and `ensureCursorVisible` then brings the caret into view. The cost is that a cook who scrolled away from the caret comes back to the caret, not to the exact scroll offset, and I accept that.

Take a stored method of "Tritare la cipolla.", a line end and "Soffriggere.", with the caret at position 20, the start of the second line. With the present code, pressing Applica leaves the caret at 0. With the new code the same text comes back, position 20 lies inside it, and the caret returns to 20.

Annulla needs more care, because the text that comes back can differ from the one being edited. Suppose the stored method is "Tritare la cipolla.", 19 characters, and the cook has appended " Soffriggere.", which puts the caret at 32. After the reload `characterCount()` is 20, because it counts the final paragraph separator, so the last valid position is 19. Both ends are limited to that value and the caret lands at the end of the sentence. A dropped new recipe leaves the box empty, the limit is 0, and no separate branch is needed.

A selection can go wrong in a subtler way. If the cook deletes "Tritare " from that sentence and selects "cipolla", the selection runs from 3 to 10. After Annulla the same range covers "tare la", and the next key typed in the box would replace words nobody chose. So I also keep the selected text and compare it once the range is restored. When the words differ, the selection is cleared and only the caret stays, here at 10. After an ordinary save the words match and the selection survives.

A copy is a special case, because the window probably goes on showing the recipe that was copied without reloading it. The caret has then not moved, and calling `ensureCursorVisible` would scroll a text the cook had deliberately scrolled elsewhere. I skip any box whose anchor and position are already the recorded ones. Moving the cursor does not emit `textChanged`, so it should not mark the recipe as edited again, and `cmdApplica_Click` should still report that no edits are pending. Restoring the place runs inside `Passo`, like the neighbouring follow-up steps, and the value `SaveRicetta` returns is untouched.

A test should load a recipe with a method of several lines, set the caret in the second line, change the recipe, save it, and check the position and that Applica is disabled. A second case should select a word and check that the same word is selected after a save. For Annulla, one case should append text and expect the caret at the end of the stored method, and another should shift the text before a selection and expect no selection. Opening a different recipe should still start at position 0.

@@ -40,6 +40,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using ricetta::Chef, ricetta::Descrizione, ricetta::DoruVaze, ricetta::NumeroChk1,
       ricetta::NumeroEtichette, ricetta::NumeroTxt1, ricetta::NumeroTxtPr, ricetta::PesoOttenuto,
@@ -115,6 +117,47 @@
 void Testo(QLineEdit* e, const QString& testo)
 {
     ScriviTestoIntero(e, testo);
+}
+
+// Where the cook is in a long text: the caret, the other end of the
+// selection (the caret's own place when nothing is selected) and the words
+// selected.
+struct PostoTesto {
+    QPlainTextEdit* casella = nullptr;
+    int ancora = 0;
+    int cursore = 0;
+    QString scelto;
+};
+
+QList<PostoTesto> LeggiPosti(std::initializer_list<QPlainTextEdit*> caselle)
+{
+    QList<PostoTesto> posti;
+    for (QPlainTextEdit* e : caselle) {
+        const QTextCursor c = e->textCursor();
+        posti << PostoTesto{e, c.anchor(), c.position(), c.selectedText()};
+    }
+    return posti;
+}
+
+// Puts the caret back after the same recipe was read again, in sight; at the
+// end of a text that has become shorter.
+void RimettiPosti(const QList<PostoTesto>& posti)
+{
+    for (const PostoTesto& p : posti) {
+        QTextCursor c = p.casella->textCursor();
+        // Not moved (the text was not read again): its scrolling stays too.
+        if (c.anchor() == p.ancora && c.position() == p.cursore)
+            continue;
+        const int fine = p.casella->document()->characterCount() - 1;
+        c.setPosition(std::min(p.ancora, fine));
+        c.setPosition(std::min(p.cursore, fine), QTextCursor::KeepAnchor);
+        // Dropped edits may have shifted the text: other words than those
+        // chosen are not left selected, for the next key to replace.
+        if (c.selectedText() != p.scelto)
+            c.clearSelection();
+        p.casella->setTextCursor(c);
+        p.casella->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -688,12 +731,15 @@
             mostraCasellaRifiutata(esito.campo == QLatin1String("ListView1") ? 1 : -1, esito.campo);
         return false;
     }
+    const QList<PostoTesto> posti = LeggiPosti({m_ui->txtE, m_ui->txtN});
     // Committed: the tree follows and the recipe is read again. A failure
     // here is shown and leaves the stored recipe as it is.
     Protetto(QStringLiteral("#048"), [&] { aggiornaAlberoDopoSalvataggio(esito, nuova, copia, s); });
     if (m_modalitaRicetta != QLatin1String("~INS~"))
         Passo([] { AggiornaFinestre(QString(), false); });
     abilitaPulsanti(false, false);
+    // The cook goes on writing the method and the notes from the same place.
+    Passo([&] { RimettiPosti(posti); });
     Passo([&] { AvvisaCircolo(esito.circolo); });
     return true;
 }
@@ -744,8 +790,11 @@
     // The recipe loaded is read again (a new one is dropped).
     const QString chiave = m_idCaricato != 0 ? QString::number(m_idCaricato) : QString();
     m_modalitaRicetta.clear();
+    const QList<PostoTesto> posti = LeggiPosti({m_ui->txtE, m_ui->txtN});
     GestioneInput(chiave);
     m_albero->selezionaSenzaEventi(m_albero->nodoCaricato());
+    // The method and the notes stay where the cook was in them.
+    Passo([&] { RimettiPosti(posti); });
     abilitaPulsanti(false, false);
     // The focus where the cook sees it: on the recipe read again, in its
     // name; with the new recipe dropped, on the tree, where the next one
